The item list tests only count how often a view is told that a reset begins. A reset that never ends, or one that ends while an outer update bracket is still open, goes unnoticed. Please have the tests also cover the end of a reset, nested update brackets, and a bracket whose work throws, because a view left inside an open reset cannot show its rows properly.

TRecordingView increments Resets in BeginReset, but its EndReset body is empty. The check after the twenty AddItem calls therefore says only that one reset began. If EndUpdate called BeginReset and then failed to call EndReset, view.Resets would still be 1 and the test would pass. A real view probably wraps its model reset in these two calls, so a missing second call would leave it stuck halfway.

TPvItemListView promises more than that check covers. Its comment says that brackets nest only on the grid's side, so the view sees one pair. TPvUpdateScope likewise promises to close its bracket when the work throws. To pin both down I need the recorder to count ends as well as begins, so I add an EndResets counter next to Resets. I considered a list of call names, which would also record the order. A second counter fits the recorder's existing style, though, and the moment at which I read it already says enough about timing.

For nesting, take an outer bracket that adds "outer" and an inner one that adds "inner". After the inner EndUpdate, UpdateCount should be 1 and EndResets should be 0, and after the outer EndUpdate both reset counters should be 1. With the present recorder, a list that finished its reset at the inner EndUpdate and did nothing at the outer one would still give Resets 1, so the mistake would be invisible. With the new counter, EndResets would be 1 too early and the check would fail. I deliberately do not check Resets between the two closings, because the interface does not say whether BeginReset is called when the bracket opens or when it closes.

For the throwing case I open a TPvUpdateScope inside the lambda given to ErrorOf, add "kept", and throw an Exception with the text "stopped". The scope's destructor calls EndUpdate during unwinding, so UpdateCount should be back at 0 and the view should have one begin and one end. The message should still arrive as "stopped", which shows that closing the bracket does not swallow the error. The entry added before the throw should still have its row, since the bracket only groups view updates and does not roll anything back. I throw my own exception instead of provoking a duplicate name, so that the test depends on the scope alone and not on how AddItem fails.

The existing twenty-item test gains the matching check on EndResets, since it is the simplest case of the same promise. The comment above BeginReset says that only the reset count is kept, which stops being true, so it has to describe both counters. Both new tests detach the view at the end with SetView(nullptr), as the existing one does.

@@ -30,10 +30,11 @@
 class TRecordingView : public TPvItemListView
 {
 public:
-    // Only the reset count is kept; UpdateBracketsResetTheViewOnce expects twenty AddItem calls
-    // inside BeginUpdate/EndUpdate to give exactly one.
+    // Both halves of a reset are counted, so that a test can tell a finished reset from one that
+    // was only begun; UpdateBracketsResetTheViewOnce expects twenty AddItem calls inside
+    // BeginUpdate/EndUpdate to give exactly one of each.
     void BeginReset() override { ++Resets; }
-    void EndReset() override {}
+    void EndReset() override { ++EndResets; }
     void ValuesChanged() override { ++ValueChanges; }
     void CurrentChanged() override {}
     void ExpandedChanged(TPvItemProp *) override {}
@@ -43,6 +44,7 @@
 
     // Each test makes its own view, so these counters start at zero for it.
     int Resets = 0;
+    int EndResets = 0;
     int ValueChanges = 0;
     int Rescans = 0;
 };
@@ -669,7 +671,46 @@
         list.AddItem(QString::number(i));
     list.EndUpdate();
     EXPECT_EQ(view.Resets, 1);
+    EXPECT_EQ(view.EndResets, 1);
     list.SetView(nullptr);
 }
 
+TEST(PvItemList, NestedUpdateBracketsReachTheViewAsOnePair)
+{
+    TRecordingView view;
+    TPvItemList list;
+    list.SetView(&view);
+    list.BeginUpdate();
+    list.AddItem(u"outer"_s);
+    list.BeginUpdate();
+    list.AddItem(u"inner"_s);
+    list.EndUpdate();
+    // The outer bracket is still open, so the view must not have seen a reset end yet.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(view.EndResets, 0);
+    list.EndUpdate();
+    EXPECT_EQ(view.Resets, 1);
+    EXPECT_EQ(view.EndResets, 1);
+    list.SetView(nullptr);
+}
+
+TEST(PvItemList, UpdateScopeClosesItsBracketWhenTheWorkThrows)
+{
+    TRecordingView view;
+    TPvItemList list;
+    list.SetView(&view);
+    const QString message = ErrorOf([&] {
+        TPvUpdateScope scope(list);
+        list.AddItem(u"kept"_s);
+        throw Exception(u"stopped"_s);
+    });
+    EXPECT_EQ(message, u"stopped"_s);
+    // The view is not left inside a reset, and what was added before the error has its row.
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(view.Resets, 1);
+    EXPECT_EQ(view.EndResets, 1);
+    EXPECT_EQ(Captions(list.Rows()), QStringList{u"kept"_s});
+    list.SetView(nullptr);
+}
+
 } // namespace
